A condition added with AddWhere to a statement that already has a sort order ends up behind the ORDER BY. The first condition then gives "... ORDER BY NOME WHERE (B=2)", and a later one gives "... ORDER BY NOME AND (B=2)". The first is not valid SQL, and the second does not filter the rows. A page that sets its order in BuildSelect should still be able to narrow its list afterwards, so such a condition has to take effect as a filter and leave the order intact. Statements without a sort order should keep the text they have today.

AddWhere builds its result purely by appending. It picks " WHERE " or " AND " from the conditions counter, puts the condition in brackets and adds both to the end of text. That is right as long as the end of text is also the end of the conditions. BuildSelect breaks this assumption itself, because it appends " ORDER BY " and the order once its loop over the conditions is done. From then on, the end of text lies behind the sort order.

Take a PageSqlText whose text is "SELECT * FROM PRO ORDER BY NOME" and whose conditions is 0. AddWhere("B=2") turns it into "SELECT * FROM PRO ORDER BY NOME WHERE (B=2)" today, which a database rejects. With the new lines the same call gives "SELECT * FROM PRO WHERE (B=2) ORDER BY NOME".

The case with an earlier condition is worse. From "SELECT * FROM PRO WHERE (A=1) ORDER BY NOME" with conditions at 1, the present lines make "SELECT * FROM PRO WHERE (A=1) ORDER BY NOME AND (B=2)". Some databases, SQLite among them, accept NOME AND (B=2) as a sort expression. The statement then runs, the rows are not restricted by B=2, and the order is wrong as well. The new result is "SELECT * FROM PRO WHERE (A=1) AND (B=2) ORDER BY NOME".

Adding conditions after BuildSelect is an intended use. The tests already call BuildSelect for PRO with an empty order and then AddWhere("B=2") and AddWhere("C=3"). Only the combination with a non-empty order goes wrong, and nothing in AddWhere warns a caller about it. The comment there even says that conditions have to be added through this function, so a page has no other proper way to do it.

The most direct remedy would be to remember where the order starts, or to keep the order apart from text until the statement is used. Both need a new member in PageSqlText, and the struct is declared in the header, which I want to leave alone. Its text member is also public, so a remembered position could become wrong as soon as somebody assigns or extends text directly. Working out the position from text at the moment of the call has neither problem. AddWhere can then insert at that position instead of appending.

A plain search for " ORDER BY " is not enough, whether from the front or from the back. A condition such as ID IN (SELECT ID FROM ENT ORDER BY NOME) contains the same words, and inserting there would put the new condition inside the subselect. So OrderByStart walks through the text with a bracket depth and accepts the words only at depth 0. AddWhere wraps every condition in brackets, so whatever a condition contains is at depth 1 or more, provided its own brackets are balanced. The first match at depth 0 is therefore the statement's own sort order.

Counting brackets also means that quoted text has to be skipped. A condition like NOME=':)' holds a closing bracket that is only part of a value, and counting it would bring the depth back to 0 too early. While a quote is open, the scan looks for nothing but the same quote character. A doubled quote inside a value, as in 'O''X', closes and immediately reopens the quoted part, so it needs no special treatment. Double quotes are handled in the same way, since they commonly enclose names.

When the scan finds no sort order, it returns the size of the text, and inserting there is the same as appending. Statements without an ORDER BY therefore keep exactly the text they get now, and so does a PageSqlText whose text is still empty. The calls that BuildSelect makes in its loop run before it appends the order, so they normally take this path too. If a quote is left open or the brackets do not balance, the scan may miss the order and the condition lands at the end as today, but such a statement is already broken.

The search is case-sensitive and expects single blanks, which suits the form that BuildSelect writes. To keep the writing and the searching from drifting apart, both use one constant, OrderByWords. A caller that appends its own "order by" in small letters to text is not covered; recognising any spelling would be a step towards a real SQL parser, and I see no need for that here. The scan is linear in the length of the statement, which is negligible next to running the query.

The choice between " WHERE " and " AND " stays with the counter, which is still raised once per call. Several late conditions therefore keep their order: each goes directly in front of the ORDER BY and so behind the one before it. The comment at the top of the source says that text is joined as given; it should also mention that a built SELECT is now read again to find its sort order.

A test should pin down a late condition with conditions at 0 and at 1 on an ordered statement, and two late conditions in a row. It should also cover a subselect with its own ORDER BY, both with and without an outer order, and a quoted value that contains a closing bracket followed by " ORDER BY ". The existing checks without an order should pass as they stand, since their text does not change.

@@ -1,14 +1,51 @@
 /*
  * Builds the texts a list page works with: its SELECT, its edit and insert links, row keys, tab
  * titles and the store names of its sort order. Text is joined as given, so callers pass finished
- * SQL and link parts. Saving and reading the sort order both go through SortMemoryName, which
- * keeps them on the same entries.
+ * SQL and link parts. A built SELECT is read again only to find its own ORDER BY, which has to stay
+ * behind the conditions, also behind those added later. Saving and reading the sort order both go
+ * through SortMemoryName, which keeps them on the same entries.
  */
 #include "pagelogic.h"
 
 #include "ktconfig.h"
 
+#include <QStringView>
+
 namespace tolmar {
+
+namespace {
+
+// The words in front of a sort order. BuildSelect writes them and OrderByStart looks for them, so
+// both have to use this one text.
+const QLatin1String OrderByWords(" ORDER BY ");
+
+// Where the sort order of a statement starts, or the end of the text when it has none. Only the
+// statement's own ORDER BY counts: one inside brackets belongs to a subselect or a condition, and
+// one inside quotes is part of a value or a name.
+qsizetype OrderByStart(const QString &sql)
+{
+    int depth = 0;
+    QChar quote; // the quote that is open, null outside quoted text
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again with the next character.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && QStringView(sql).mid(i).startsWith(OrderByWords)) {
+            return i;
+        }
+    }
+    return sql.size();
+}
+
+} // namespace
 
 void PageSqlText::Clear()
 {
@@ -18,10 +55,14 @@
 
 // The counter chooses the joining word, so conditions have to be added through here. The brackets
 // keep an OR inside its own condition: "a=1 OR b=2" and "c=3" give WHERE (a=1 OR b=2) AND (c=3).
+// A statement that already has its sort order takes the condition in front of it: "c=3" added to
+// "... WHERE (a=1) ORDER BY d" gives "... WHERE (a=1) AND (c=3) ORDER BY d".
 void PageSqlText::AddWhere(const QString &condition)
 {
-    text += conditions == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-    text += QLatin1Char('(') + condition + QLatin1Char(')');
+    QString part = conditions == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    part += QLatin1Char('(') + condition + QLatin1Char(')');
+    // Without a sort order this is the end of the text.
+    text.insert(OrderByStart(text), part);
     ++conditions;
 }
 
@@ -35,8 +76,9 @@
         if (!condition.isEmpty())
             AddWhere(condition);
     }
+    // Conditions may still follow: AddWhere finds the order by these words and stays in front of it.
     if (!order.isEmpty())
-        text += QStringLiteral(" ORDER BY ") + order;
+        text += OrderByWords + order;
 }
 
 QString PageEditLink(const QString &overrideLink, const QString &objectName, const QString &key)
